When the dimension tool offers the measured value as a label, adding words around it means editing the number in place. If the user overwrites the offered text, the number has to be typed again by hand, and a slip gives a dimension whose label disagrees with its points.

Let the user type <> in the label wherever the measured value belongs, so that "2x <>" gives the value after "2x ". A label without <> must stay exactly as typed. If the value makes such a label longer than a text may be, ask again with the typed text still there.

dimension_label_offer computes value with dimension_measure_text, passes it to text_enter_dialog as the offered text, and stores whatever comes back in app.draw.dimension_label. After that call, the measured value has no further part in the label. If the user replaces the offered text instead of editing around it, the number in the label is whatever they type, and nothing here ties it to the points p0, p1 and p2.

The need is for a way to refer to the value from inside the typed text. A short mark does this without any new control in the dialog, and <> is a common convention for it in drafting programs. It is also unlikely to be wanted literally in a dimension label. That is the one cost: a label that is meant to read <> can no longer be entered, because the pair is always replaced. I accept that, and the task asks for it.

I do the replacement in dimension_label_offer, because that is where the typed text and value are both at hand. dimension_tool_create would be the wrong place: it receives only the kept label and would have to measure the points again. Putting it in text_enter_dialog would be wrong too, since that dialog also serves the text tool, where there is no measured value to insert. With the work done in the offer, app.draw.dimension_label holds the finished text, and creation reads it just as it does now.

Suppose value is 24.0" and the user types 2x <>. Under the present lines the label kept is literally 2x <>. Under the new lines it is 2x 24.0". If the user simply accepts the offered 24.0", there is no mark in it, so the result is 24.0" both before and after. Since value comes from dimension_measure_text for the current dimension_kind, the mark works for an angle in the same way, with the degrees text in place of the length.

The replacement handles every occurrence, so <> / <> gives the value twice. It continues searching in the typed text after each mark and never looks inside the inserted value, so it always finishes. A lone < or > is ordinary text and is kept.

Length needs care. A text holds at most kTextMaxLength characters, which is 80, and create_dimension returns no record for a label that is too long. A typed label that fits can outgrow the limit once the value is in it: 76 characters plus <> is 78 as typed, but 81 with the five characters of 24.0". Keeping that label would let the user place a dimension that is then silently not made. Cutting it could drop part of the number. So I open the dialog again with the typed text, mark included, and the user can shorten it. With 75 characters plus <> the result is exactly 80 and is accepted.

The retry applies only when a replacement has changed the text. A label without the mark is stored as typed, whatever its length, so users who type ordinary labels get what they get today. Cancel, whether in the first dialog or a repeated one, still returns false before the assignment, so the label kept earlier survives. The second dialog carries no explanation of its own; the returned text is the only cue. I prefer that to a status line message that would then have to be cleared on each way out. The comment at the top of the file says what the offer keeps in app.draw, so it should mention the mark as well.

A test should drive the dialog with 2x <> and check the kept label against the measured text, then do the same with two marks and with an angled dimension. It should check that a label without the mark is unchanged, that a result of 80 characters is accepted, and that one of 81 brings the dialog back with the typed text. Cancelling that second dialog should return false and leave the previous label alone.

@@ -1,11 +1,16 @@
 /*
  * Gathers what a dimension needs in the app's state, then builds the record from it. The dialog
- * writes the kind into tool_options, the label offer measures the points by that kind and keeps
- * the accepted text in app.draw, and creation reads both together with the entered points. The
+ * writes the kind into tool_options, the label offer measures the points by that kind, puts the
+ * measured value where the user typed <> and keeps the finished text in app.draw, and creation
+ * reads both together with the entered points. The
  * kind must therefore be settled before the label is offered, and the label before the record is
  * created.
  */
 #include "app/dimension_tool.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/dialog_run.h"
@@ -20,6 +25,28 @@
 namespace fg {
 
 using namespace text_ids;
+
+namespace {
+
+// Typed in a label, the mark stands for the measured value: "2x <>" gives the value after "2x ".
+constexpr std::string_view kMeasuredValueMark = "<>";
+
+// The typed label with the value in place of every mark; without a mark, the label as typed.
+std::string label_with_value(std::string_view typed, std::string_view value) {
+    std::string label;
+    std::size_t from = 0;
+    std::size_t at = typed.find(kMeasuredValueMark);
+    while (at != std::string_view::npos) {
+        label.append(typed.substr(from, at - from));
+        label.append(value);
+        from = at + kMeasuredValueMark.size();
+        at = typed.find(kMeasuredValueMark, from);
+    }
+    label.append(typed.substr(from));
+    return label;
+}
+
+}  // namespace
 
 bool dimension_kind_dialog(AppContext& app) {
     struct Handler : DialogHandler {
@@ -55,11 +82,20 @@
     draw_tool_leave_head(app);
     const std::string value = dimension_measure_text(app.tool_options.dimension_kind, p0, p1, p2,
                                                      [&](double v) { return dimension_length_text(app, v); });
-    const auto label = text_enter_dialog(app, nullptr, value);
-    // A cancel returns before the assignment, so the label kept earlier stays.
-    if (!label) return false;
-    app.draw.dimension_label = *label;
-    return true;
+    std::string offered = value;
+    for (;;) {
+        const auto typed = text_enter_dialog(app, nullptr, offered);
+        // A cancel returns before the assignment, so the label kept earlier stays.
+        if (!typed) return false;
+        const std::string label = label_with_value(*typed, value);
+        // A label the value made too long would build no dimension: the dialog comes back with
+        // the typed text, to be shortened. A label without a mark is taken as it is.
+        if (label == *typed || label.size() <= kTextMaxLength) {
+            app.draw.dimension_label = label;
+            return true;
+        }
+        offered = *typed;
+    }
 }
 
 ObjectRecord* dimension_tool_create(AppContext& app, View& head, const Vec3& label_point) {
